QT_QPA_PLATFORM may hold several platforms separated by semicolons, but the display probe judges the whole value by its first one. With "xcb;wayland", a dead X server sends us offscreen even though the Wayland compositor accepts connections. With "wayland;xcb", a live compositor passes the X entry to Qt unprobed. Please respect the user's list: keep its order, leave out xcb and wayland entries whose server does not answer, let Qt try other platforms, and disregard whatever follows an offscreen or minimal entry. Report a display when a windowed platform remains. Single-platform and unset values must behave as today.

prepareDisplay reads QT_QPA_PLATFORM into chosen and, past the headless check, derives two flags from it. wantsX is true when chosen is empty or starts with "xcb", and wantsWayland is true when it is empty or starts with "wayland". Both tests look at the beginning of the string, so a value with several platforms is classified by its first entry alone. The function already relies on the list form itself, because it appends ";offscreen" so that Qt has something to fall back to.

Take QT_QPA_PLATFORM="xcb;wayland" with a DISPLAY whose server does not answer and a Wayland socket that accepts. Today wantsX is true and wantsWayland is false. The X probe fails, the Wayland branch is skipped because of its flag, and the last branch is skipped because wantsX is true. platform therefore stays empty, QT_QPA_PLATFORM becomes "offscreen" and the function returns false. The user named a platform that works, and the process still starts without windows.

The opposite mistake exists too. With "wayland;xcb" and an accepting Wayland socket, platform becomes the whole chosen string, and Qt receives "wayland;xcb;offscreen". Nobody has asked the X server anything. If the Wayland platform then fails to start inside Qt, Qt moves on to xcb, which is the very situation the probe exists to prevent. A list such as "eglfs;xcb" is similar: neither flag is set, so the last branch passes everything through unprobed.

The cause is the same in both directions: the decision is made once for the whole string, while Qt works through it entry by entry. So I want the probe to work through it entry by entry as well. I split the value at semicolons, test each entry against the server it needs, and join the survivors in the order the user gave. An entry that starts with "xcb" needs the X probe and one that starts with "wayland" needs the socket probe. Any other entry passes, as a lone one does today, since only Qt can find out whether it works.

A smaller fix would be to replace starts_with by a search for "xcb" or "wayland" anywhere in chosen. That would rescue the first example only in part: platform would still be the full "xcb;wayland", so Qt would try the X platform first against a server that has just failed to answer. It would also always ask X first, whatever order the user wrote. Filtering the entries avoids both problems, and the string Qt receives then says what the probes found.

I keep the unset case separate instead of treating it as the list "xcb;wayland". Today an unset variable gives "xcb" when X answers and looks at Wayland only otherwise, so the result names a single platform. Running the filter over a default list would yield "xcb;wayland;offscreen" on a desktop with both servers, and it would probe Wayland needlessly. defaultPlatform therefore returns the first of the two that is reachable, which preserves both the order and the resulting values.

Headless entries inside a list need a decision. For "xcb;offscreen;wayland" the user ranks offscreen above Wayland, so an accepting Wayland socket must not override that when X is silent. I stop at the first headless entry. If something reachable precedes it, the entry is kept, so "wayland;minimal" with a live compositor still becomes "wayland;minimal;offscreen" as now. If nothing does, the result is empty, and the existing code path sets "offscreen" and returns false, which is also what happens today when Wayland is down for that value.

With the new lines, the first example works out as follows. splitPlatforms yields "xcb" and "wayland", the X probe rejects the first, the socket probe accepts the second, and reachablePlatforms returns "wayland". QT_QPA_PLATFORM becomes "wayland;offscreen" and prepareDisplay returns true. For "wayland;xcb" with a silent X server the result is again "wayland;offscreen", so the dead entry never reaches Qt. When both servers answer, the value is "wayland;xcb;offscreen", as it is now.

There is a cost. In "wayland;xcb" the X entry is probed even after Wayland has accepted, so a silent X server now adds its bounded wait to the start. I could stop at the first reachable entry, but that would throw away the user's remaining fallbacks, which Qt can still use if its first platform plugin fails. Passing the rest on unprobed would bring back the hole described above. A bounded wait, paid only by someone who lists xcb explicitly and has a server that does not respond, seems the right trade.

Because the probes are now reached through platformReachable, the checks for an empty DISPLAY and an empty WAYLAND_DISPLAY move into the probes themselves. Each one then answers the full question of whether its server is there, and no caller can forget the precondition. The DISPLAY check comes before the pipe and the fork, so a session without X still creates no child process. Empty entries, as in "xcb;;wayland", are skipped in the split. As a consequence, a value consisting only of semicolons now counts as no display, where the present code passes it through and returns true.

The caller is unaffected in form: main.cpp takes the bool from prepareDisplay and nothing in the signature changes. The meaning of that bool is also the same, but it becomes true in cases where a later entry works, including "wayland;eglfs" without a compositor, which yields "eglfs;offscreen". I rename the local to platforms because it can now hold several, and the comment about the offscreen fallback has to speak of all the platforms before it.

A test can pin most of this down without an X server. With DISPLAY unset and a listening Unix socket named by an absolute WAYLAND_DISPLAY, "xcb;wayland" should give true and "wayland;offscreen", while plain "xcb" should still give false and "offscreen". The value "xcb;offscreen;wayland" should give false under the same conditions, which fixes the rule about headless entries. An unset QT_QPA_PLATFORM should give "wayland;offscreen", which guards the default.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ostrel::component {
 namespace {
@@ -34,6 +35,7 @@
 // bounded wait and nothing else: the child is killed then.
 bool xServerAnswers() {
 #ifdef OSTREL_WITH_XCB
+  if (environment("DISPLAY").empty()) return false;
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t child = ::fork();
@@ -68,7 +70,9 @@
 }
 
 // The Wayland socket: an absolute WAYLAND_DISPLAY, or a name in XDG_RUNTIME_DIR.
-bool waylandSocketAccepts(const std::string& display) {
+bool waylandSocketAccepts() {
+  const std::string display = environment("WAYLAND_DISPLAY");
+  if (display.empty()) return false;
   std::string path = display;
   if (!path.starts_with('/')) {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
@@ -86,30 +90,65 @@
   return accepted;
 }
 
+// Whether Qt may try a platform: one that needs a display server only if that server answers.
+// Any other is the user's choice: Qt tries it.
+bool platformReachable(std::string_view platform) {
+  if (platform.starts_with("xcb")) return xServerAnswers();
+  if (platform.starts_with("wayland")) return waylandSocketAccepts();
+  return true;
+}
+
+// The platform when the user chose none: the first whose display server answers, or "".
+std::string defaultPlatform() {
+  for (const char* platform : {"xcb", "wayland"}) {
+    if (platformReachable(platform)) return platform;
+  }
+  return "";
+}
+
+// The entries of a QT_QPA_PLATFORM value, each with its options; empty ones are skipped.
+std::vector<std::string_view> splitPlatforms(std::string_view value) {
+  std::vector<std::string_view> platforms;
+  while (!value.empty()) {
+    const auto end = value.find(';');
+    const std::string_view platform = value.substr(0, end);
+    if (!platform.empty()) platforms.push_back(platform);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return platforms;
+}
+
+// The user's platforms in the user's order, without those whose display server does not
+// answer; "" when none is left that shows windows. A headless platform ends the list: Qt
+// would stay on it, so what follows it does not count.
+std::string reachablePlatforms(std::string_view chosen) {
+  std::string reachable;
+  for (const std::string_view platform : splitPlatforms(chosen)) {
+    const bool headless = ui::isHeadlessPlatform(platform);
+    if (headless && reachable.empty()) break;
+    if (!headless && !platformReachable(platform)) continue;
+    if (!reachable.empty()) reachable += ';';
+    reachable += platform;
+    if (headless) break;
+  }
+  return reachable;
+}
+
 }  // namespace
 
 bool prepareDisplay() {
   const std::string chosen = environment("QT_QPA_PLATFORM");
   if (ui::isHeadlessPlatform(chosen)) return false;
-  const std::string x11 = environment("DISPLAY");
-  const std::string wayland = environment("WAYLAND_DISPLAY");
-  const bool wantsX = chosen.empty() || chosen.starts_with("xcb");
-  const bool wantsWayland = chosen.empty() || chosen.starts_with("wayland");
-  std::string platform;
-  if (wantsX && !x11.empty() && xServerAnswers())
-    platform = chosen.empty() ? "xcb" : chosen;
-  else if (wantsWayland && !wayland.empty() && waylandSocketAccepts(wayland))
-    platform = chosen.empty() ? "wayland" : chosen;
-  else if (!wantsX && !wantsWayland)
-    platform = chosen;  // another platform of the user's choice: Qt tries it
-  // Qt tries the platforms in turn: the offscreen one takes over if the chosen one fails.
-  ::setenv("QT_QPA_PLATFORM", (platform.empty() ? "offscreen" : platform + ";offscreen").c_str(),
+  const std::string platforms = chosen.empty() ? defaultPlatform() : reachablePlatforms(chosen);
+  // Qt tries the platforms in turn: the offscreen one takes over if all before it fail.
+  ::setenv("QT_QPA_PLATFORM", (platforms.empty() ? "offscreen" : platforms + ";offscreen").c_str(),
            1);
   // Without a display the offscreen platform must not reach for the X server named in DISPLAY
   // for OpenGL (the browser engine asks for a context at start): one that never answers would
   // hold the process.
-  if (platform.empty()) ::setenv("QT_QPA_OFFSCREEN_NO_GLX", "1", 1);
-  return !platform.empty();
+  if (platforms.empty()) ::setenv("QT_QPA_OFFSCREEN_NO_GLX", "1", 1);
+  return !platforms.empty();
 }
 
 }  // namespace ostrel::component
